The comic strip tests read the height of the first panel only, and they check which panels are switched on only after the last panel has opened. A strip that opened several panels at once, or whose second panel never grew, could get past these height and panel checks. Please cover the strip over several calls: which panels are on after a call, the second panel growing while the first rests, a strip that was hidden and is shown again, and a shown strip that is hidden while panels are still left. The existing checks should stay at least as strict.

The strip test calls ShowNextImage several times, but its state checks are concentrated on the first call. The height lambda is local to that test, and every reading it makes is of Panel1: 0 at once, about 145 after 12 frames, and about 277.9 at rest. The other panels are looked at once, in a loop over Panel1, Panel2 and Panel3 that runs after all the calls with true.

That loop is weak in two ways. It says nothing about when a panel was switched on, so a strip that activates all three panels on the first call satisfies it just as well as one that opens them singly. It also looks only at activeSelf, so a Panel2 that is switched on and then stays at height 0 passes too. The player would see a gap in the comic, yet no height check would notice it.

StripManager promises more than this. Its ShowNextImage is described as showing the strip and the first panel not shown yet, which grows to its height. With show false, the strip is hidden again at once and the new panel keeps its height of 0. The story probably makes these calls in varying order over a scene, so the results of a second call deserve checks as much as those of the first.

I want two readings available to every strip test: the list of panels that are switched on, and the height of a named panel. The fixture already has Bubbles for the chat, which turns a node list into strings that are easy to compare, so ShownPanels follows the same idea for the children of Holder. PanelHeight is the existing lambda moved into the fixture. Copying the lambda into each new test would also work, but it would repeat a long lookup several times.

ShownPanels reads activeSelf and not activeInHierarchy. This matters when the strip is hidden: the panel's own flag is on while its inactive parent keeps it off the screen. Reading the hierarchy would give an empty list there and lose the fact that the panel has been used up. I state this in the helper's comment, because the test for the hidden strip explained it next to its own activeSelf call, which the helper now replaces.

In the existing strip test the list is compared after the first call, after the second and after the last. Take the faulty strip that opens everything at once. Today the loop finds all three flags on and passes. With the new lines, the comparison after the first call expects only Panel1, gets Panel1, Panel2 and Panel3, and fails at the call that went wrong. The final comparison covers everything the loop checked, and it also fails if some other child of Holder is on.

The first new test covers the second panel's growth. It lets Panel1 finish over 32 frames, keeps its height in rest, and opens Panel2. Panel2 must read 0 at once and about 145 after 12 more frames, by the same arithmetic as for Panel1: 290 * 12 / 24. Panel1 must still equal rest, exactly, because nothing should write to a panel that has finished. A Panel2 that stays at 0, which passes today, now fails the check for 145.

The resting height of Panel2 needs care. For Panel1 the test expects 290 * 23 / 24, because the frame that falls on 0.4 s no longer writes a height. If the growth is measured against a running clock, a start at frame 32 could round the other way, so that one more frame still counts. I don't want the test to depend on that rounding, so it allows 13 around 290. One frame adds about 12.1, so both 277.9 and 290 pass, while a growth that stops two frames short, at about 265.8, does not.

The second new test hides first and shows afterwards. The first call with false uses up Panel1 at height 0, so the next call with true has to go on to Panel2 instead of opening Panel1 again. After 12 frames Panel2 is about 145 and Panel1 is still 0. The second reading is worth having because a routine that merely paused while the strip was hidden would resume here, whereas a behaviour is documented to stop its routines when it is disabled.

That test also pins down the events. The hidden call reports only "effect Panel1 on", as the existing hidden case already expects. The call that really shows the strip should then report "effect Strip on" followed by "effect Panel2 on". This guards against a strip that treats its first, invisible activation as having been shown, and therefore never tells the observer that the player can now see it.

The third new test takes the reverse order: a shown strip is hidden while two panels are left. The strip goes off, Panel2 is switched on, and after 30 frames, or 0.5 s, Panel2 is still at 0 while Panel1 keeps its resting height. I check only the state here. The relative order of the panel's event and the strip's "off" event is not something the header promises, so I leave it out instead of fixing it by accident.

I considered opening a panel while the one before it is still growing. Whether two growths may run side by side is not settled by the description of ShowNextImage, so a check would rest on a guess. All the new cases therefore let Panel1 finish, or never start, before Panel2 opens. The program itself needs no change, as the new expectations follow from its documented behaviour and from the timing that the Panel1 checks already establish.

@@ -87,6 +87,21 @@
                     bubble->Find("Bubble/Text")->GetComponent<platform::Text>()->text);
     }
     return out;
+  }
+
+  // The names of the strip's panels that are switched on, in order. Only the panel's own flag
+  // counts, so a panel opened in a hidden strip is listed too.
+  static std::vector<std::string> ShownPanels() {
+    std::vector<std::string> out;
+    SceneManager::Find("Strip/Holder")->ForEachChild([&out](Node& panel) {
+      if (panel.activeSelf()) out.push_back(panel.name());
+    });
+    return out;
+  }
+
+  // The height a panel of the strip asks for at the moment.
+  static float PanelHeight(const char* panel) {
+    return SceneManager::Find(std::string("Strip/Holder/") + panel)->GetComponent<platform::LayoutElement>()->preferredHeight;
   }
 
   platform::Runtime runtime;
@@ -137,25 +152,23 @@
 
 TEST_F(SceneEffectsTest, TheStripOpensOnePanelAtATimeAndStopsWhenAllAreShown) {
   auto* strip = SceneManager::Find("Strip")->GetComponent<StripManager>();
-  auto height = [](const char* panel) {
-    return SceneManager::Find(std::string("Strip/Holder/") + panel)->GetComponent<platform::LayoutElement>()->preferredHeight;
-  };
   strip->ShowNextImage(true);
   EXPECT_TRUE(SceneManager::Find("Strip")->activeSelf());
-  EXPECT_EQ(height("Panel1"), 0);
+  EXPECT_EQ(ShownPanels(), std::vector<std::string>{"Panel1"});
+  EXPECT_EQ(PanelHeight("Panel1"), 0);
   // The opening lasts 0.4 s, 24 frames of 1/60 s. After 12 of them the height is 290 * 12 / 24 =
   // 145, and one frame adds about 12, so a tolerance of 5 catches a slip of a single frame.
   runtime.Run(12);
-  EXPECT_NEAR(height("Panel1"), 145, 5);
+  EXPECT_NEAR(PanelHeight("Panel1"), 145, 5);
   runtime.Run(20);
   // Frame 32 is well past the end, yet the height rests at the value written in frame 23, about
   // 277.9, and not at the full 290.
-  EXPECT_NEAR(height("Panel1"), 290.0f * 23 / 24, 0.5f);  // the last frame before 0.4 s
-  strip->ShowNextImage(true);
+  EXPECT_NEAR(PanelHeight("Panel1"), 290.0f * 23 / 24, 0.5f);  // the last frame before 0.4 s
+  strip->ShowNextImage(true);
+  EXPECT_EQ(ShownPanels(), (std::vector<std::string>{"Panel1", "Panel2"}));
   strip->ShowNextImage(true);
   strip->ShowNextImage(true);  // all three shown: nothing more
-  for (const char* panel : {"Panel1", "Panel2", "Panel3"})
-    EXPECT_TRUE(SceneManager::Find(std::string("Strip/Holder/") + panel)->activeSelf());
+  EXPECT_EQ(ShownPanels(), (std::vector<std::string>{"Panel1", "Panel2", "Panel3"}));
   strip->ShowNextImage(false);
   EXPECT_FALSE(SceneManager::Find("Strip")->activeSelf());
   // The strip's "on" is reported once, for the call that really showed it, and the fourth call
@@ -170,15 +183,58 @@
   // 30 frames are 0.5 s, longer than the 0.4 s opening, so a height of 0 afterwards means the
   // growth did not run, not that it is unfinished.
   runtime.Run(30);
-  Node* panel = SceneManager::Find("Strip/Holder/Panel1");
   EXPECT_FALSE(SceneManager::Find("Strip")->activeSelf());
-  // The panel's own flag is on although its hidden parent keeps it off the screen, hence
-  // activeSelf here.
-  EXPECT_TRUE(panel->activeSelf());
-  EXPECT_EQ(panel->GetComponent<platform::LayoutElement>()->preferredHeight, 0);
+  // The panel's own flag is on although its hidden parent keeps it off the screen.
+  EXPECT_EQ(ShownPanels(), std::vector<std::string>{"Panel1"});
+  EXPECT_EQ(PanelHeight("Panel1"), 0);
   // Shown and hidden in one go: the player saw nothing of the strip itself.
   EXPECT_EQ(heard, std::vector<std::string>{"effect Panel1 on"});
 }
 
+TEST_F(SceneEffectsTest, TheSecondPanelGrowsWhileTheFirstRests) {
+  auto* strip = SceneManager::Find("Strip")->GetComponent<StripManager>();
+  strip->ShowNextImage(true);
+  runtime.Run(32);
+  const float rest = PanelHeight("Panel1");
+  strip->ShowNextImage(true);
+  EXPECT_EQ(PanelHeight("Panel2"), 0);
+  runtime.Run(12);
+  EXPECT_NEAR(PanelHeight("Panel2"), 145, 5);
+  EXPECT_EQ(PanelHeight("Panel1"), rest);
+  runtime.Run(20);
+  // This opening starts at frame 32, so rounding may decide whether the frame that falls on 0.4 s
+  // still counts. The tolerance is one frame's growth, about 12.1, and a little more.
+  EXPECT_NEAR(PanelHeight("Panel2"), 290, 13);
+  EXPECT_EQ(PanelHeight("Panel1"), rest);
+}
+
+TEST_F(SceneEffectsTest, AStripShownAfterAHiddenCallGoesOnToTheNextPanel) {
+  auto* strip = SceneManager::Find("Strip")->GetComponent<StripManager>();
+  strip->ShowNextImage(false);
+  runtime.Run(30);
+  strip->ShowNextImage(true);
+  EXPECT_TRUE(SceneManager::Find("Strip")->activeSelf());
+  EXPECT_EQ(ShownPanels(), (std::vector<std::string>{"Panel1", "Panel2"}));
+  runtime.Run(12);
+  // The growth of the panel opened in hiding does not start again with the strip.
+  EXPECT_EQ(PanelHeight("Panel1"), 0);
+  EXPECT_NEAR(PanelHeight("Panel2"), 145, 5);
+  // The strip is reported by the call that lets the player see it.
+  EXPECT_EQ(heard, (std::vector<std::string>{"effect Panel1 on", "effect Strip on", "effect Panel2 on"}));
+}
+
+TEST_F(SceneEffectsTest, HidingAShownStripOpensItsNextPanelAtHeightZero) {
+  auto* strip = SceneManager::Find("Strip")->GetComponent<StripManager>();
+  strip->ShowNextImage(true);
+  runtime.Run(32);
+  const float rest = PanelHeight("Panel1");
+  strip->ShowNextImage(false);
+  runtime.Run(30);
+  EXPECT_FALSE(SceneManager::Find("Strip")->activeSelf());
+  EXPECT_EQ(ShownPanels(), (std::vector<std::string>{"Panel1", "Panel2"}));
+  EXPECT_EQ(PanelHeight("Panel1"), rest);
+  EXPECT_EQ(PanelHeight("Panel2"), 0);
+}
+
 }  // namespace
 }  // namespace TemplateStory
